mlpClassify hands the network one feature row at a time, although its callers pass all the characters of a set together. For every row it repeats the same network checks and walks through both weight matrices again, and the sums of one row have to be added up strictly in order. Classifying many rows should make better use of each pass over the weights by working on several rows together. Classes, confidences, the handling of ties, errors and their texts must stay exactly as they are, for any row count including zero, and runMlp must keep behaving as it does today.

mlpClassify receives count rows of ninps values in one contiguous span, but its loop makes nothing of that. It cuts out one row with features.subspan, calls runMlp on it, and pushes the winner and its output. The callers do have many rows at hand: the field code passes sheared.entries rows together with the packed network, and the benchmark passes chars.entries rows.

Each of those runMlp calls repeats the same work. It compares nhids with MaxHiddenUnits, checks the sizes of the network and of its packed form, and derives the bias pointers. Then it calls addProducts once for the hidden layer and once for the output layer. For ten rows this makes ten rounds of checks and twenty calls of addProducts, each of which goes through one complete weight matrix.

The checks are cheap, so the products are the real target. The comment on addProducts says that each sum is taken in double in order of k. This means that every addition for a unit has to wait for the previous addition to the same sum. With one row in flight there are few independent sums, and the processor probably spends much of the loop waiting on add latency. The weights also have to be loaded and widened to double again for every row.

I cannot break that dependency inside one row. Splitting the sum over k into partial sums would change the order of the additions, and with it the last bits of the results. The sums of different rows, however, are independent of each other. If I carry four rows through the same pass over the weights, each row keeps its own sum in the same order, and a block of weights is loaded and widened once for all four.

So I add addProductsGroup, a second kernel for exactly RowGroup rows, with RowGroup equal to 4. It multiplies the widened weights by x0[k] to x3[k] and adds the products to dot0 to dot3. The product of two floats fits exactly in a double, because two 24-bit significands need at most 48 bits. A fused multiply-add therefore gives the same value as a separate multiply and add. At the end each row adds its sum to the bias in double and rounds to float once, as the last line of addProducts does.

I considered giving addProducts a row count and a loop over an array of sums. That would avoid a second kernel, but it would put an extra inner loop into the single-row path that runMlp uses, and the compiler might keep the array of sums in memory instead of registers. Four named sums are longer to read but predictable. Since the kernel spells out its rows, a static_assert ties it to RowGroup, so that nobody changes the constant alone.

A count is rarely a multiple of four, so the remainder needs a path of its own. addProductsRows sends a full group to addProductsGroup and anything smaller through addProducts, row by row. Filling the last group with dummy rows would also work, but it would compute outputs that nobody reads and would need a padded copy of the features.

The body of runMlp splits naturally into three parts. checkNetwork holds the checks with their order and texts unchanged, and takes the row length instead of the span. evaluateRows sets up the biases, the products and the activations for 1 to RowGroup rows. strongestOutput picks the winner with the same strict comparison, so a tie still goes to the lower index. The packed runMlp then becomes these three steps with one row, and both entry points share one evaluation.

Inside evaluateRows the rows lie without gaps: nhids values apart in hidden and nouts values apart in outputs. Thanks to that, one applyActivation call covers the whole group, because it takes a span and works on it in place. The hidden buffer grows from MaxHiddenUnits floats to RowGroup times as many, which is 4000 floats or 16000 bytes on the stack. That seems acceptable to me, and it avoids a heap allocation for every group. The bound on nhids still has to hold before the buffer is filled, so checkNetwork runs first.

One detail of runMlp deserves care. Today outputs is assigned only after the hidden layer has been computed, so the features are no longer needed when the vector changes. I keep that order in evaluateRows: outputs is cleared and filled with the biases after the hidden activation. A caller that passes the same vector as input and output therefore still works, and an unsupported hidden activation code still throws before outputs is touched.

The zero count needs the same attention. With count equal to 0 the present loop never calls runMlp, so even an inconsistent network yields empty results without an error. If I called checkNetwork unconditionally, such a call would start to throw. mlpClassify therefore returns early for count 0, after the existing check of the span size. For a positive count, a bad network fails before anything is pushed, which matches today, where the first runMlp call throws while both result vectors are still empty.

As an example, take ten rows. Today k runs from 0 to 9 with one runMlp call each. With the new loop the groups start at k equal to 0, 4 and 8 and hold 4, 4 and 2 rows. The first two groups go through addProductsGroup, and the last two rows go through addProducts one by one. The matrices are walked twice by the group kernel and twice by the single-row kernel, so four passes per layer replace ten.

For the values, take a hidden unit with weights 0.5 and -0.25, bias 0 and the row (2, 4). Its sum is 1 and then 0, and the sigmoid gives 0.5. The present lines produce this for the row alone. In a group, the same row adds the same two products to its own dot in the same order, so it arrives at 0.5 as well, whatever the three other rows contain. The confidence is then read at r * nouts + c, which is the winner's output within that row's part of outputs.

A test should compare mlpClassify with runMlp called on each row, and ask for exact equality of class and confidence rather than a tolerance. Counts of 1, 3, 4, 5 and 8 cover a short group, a full group, a full group with a remainder, and two full groups. The rows should differ from each other, so that a mixed-up offset shows, and a layer whose unit count is not a multiple of PackedBlock exercises the partial last block. A tie in a row other than the first, and count 0 with a network that does not match its packed form, would pin down the rest.

@@ -2,8 +2,8 @@
  * Turns normalised 32 × 32 characters into basis features and runs them through a two-layer
  * perceptron. klTransformSet8 uses the prepared basis from prepareBasis. runMlp evaluates one
  * feature row with the blocked layout from packMlp, and returns the index of the strongest output.
- * mlpClassify repeats runMlp over rows, reusing one output buffer. The unpacked overloads pack the
- * network on each call before evaluating.
+ * mlpClassify takes its rows through the same steps in groups of up to RowGroup, reusing one output
+ * buffer. The unpacked overloads pack the network on each call before evaluating.
  */
 #include "icrengine/network.h"
 
@@ -28,6 +28,10 @@
 
 using Block = double __attribute__((vector_size(PackedBlock * sizeof(double))));
 using BlockF = float __attribute__((vector_size(PackedBlock * sizeof(float))));
+
+// Feature rows that mlpClassify evaluates in one pass over the weights. addProductsGroup spells
+// out its rows, so the two change together.
+constexpr int RowGroup = 4;
 
 // result[u] += sum over k of w(u, k) x x[k], the sum taken in double in
 // order of k, PackedBlock units at a time.
@@ -53,6 +57,64 @@
         // float once.
         for (int j = 0; j < n; ++j)
             result[first + j] = static_cast<float>(result[first + j] + dot[j]);
+    }
+}
+
+// addProducts for RowGroup rows at once. Row r reads layer.inputs values from x + r x layer.inputs
+// and adds to the layer.units values at result + r x layer.units. Each row gets exactly the sums
+// that addProducts gives it.
+ICR_HOT_LOOP
+void addProductsGroup(const PackedLayer& layer, const float* x, float* result)
+{
+    static_assert(RowGroup == 4, "the kernel below has one sum for each of four rows");
+    const std::size_t len = static_cast<std::size_t>(layer.inputs);
+    const std::size_t units = static_cast<std::size_t>(layer.units);
+    const float* x0 = x;
+    const float* x1 = x0 + len;
+    const float* x2 = x1 + len;
+    const float* x3 = x2 + len;
+    float* result0 = result;
+    float* result1 = result0 + units;
+    float* result2 = result1 + units;
+    float* result3 = result2 + units;
+    for (int first = 0; first < layer.units; first += PackedBlock) {
+        const float* w = layer.blocks.data() + static_cast<std::size_t>(first) * len;
+        // The sums of different rows do not depend on each other, so their adds can overlap.
+        Block dot0 = {};
+        Block dot1 = {};
+        Block dot2 = {};
+        Block dot3 = {};
+        for (std::size_t k = 0; k < len; ++k) {
+            BlockF wk;
+            std::memcpy(&wk, w + k * PackedBlock, sizeof wk);
+            // The weights are loaded and widened once for the whole group.
+            const Block wide = __builtin_convertvector(wk, Block);
+            dot0 += wide * static_cast<double>(x0[k]);
+            dot1 += wide * static_cast<double>(x1[k]);
+            dot2 += wide * static_cast<double>(x2[k]);
+            dot3 += wide * static_cast<double>(x3[k]);
+        }
+        const int n = std::min(PackedBlock, layer.units - first);
+        for (int j = 0; j < n; ++j) {
+            result0[first + j] = static_cast<float>(result0[first + j] + dot0[j]);
+            result1[first + j] = static_cast<float>(result1[first + j] + dot1[j]);
+            result2[first + j] = static_cast<float>(result2[first + j] + dot2[j]);
+            result3[first + j] = static_cast<float>(result3[first + j] + dot3[j]);
+        }
+    }
+}
+
+// The products for 1 to RowGroup rows: a full group in one pass, fewer rows one by one.
+void addProductsRows(const PackedLayer& layer, const float* x, int rows, float* result)
+{
+    if (rows == RowGroup) {
+        addProductsGroup(layer, x, result);
+        return;
+    }
+    for (int r = 0; r < rows; ++r) {
+        addProducts(layer, x, result);
+        x += layer.inputs;
+        result += layer.units;
     }
 }
 
@@ -132,40 +194,69 @@
     }
 }
 
-int runMlp(const MlpWeights& net, const PackedMlp& packed, std::span<const float> features, std::vector<float>& outputs)
-{
-    // hidden is a fixed stack array of MaxHiddenUnits floats, so this bound must hold before it is
-    // filled.
+namespace {
+
+// Refuses a network that does not fit its packed form or rows of rowLength features. One call
+// covers any number of rows of that length.
+void checkNetwork(const MlpWeights& net, const PackedMlp& packed, std::size_t rowLength)
+{
+    // evaluateRows has room for MaxHiddenUnits floats per row on the stack, so this bound must hold
+    // before they are filled.
     if (net.nhids > MaxHiddenUnits)
         fatal("runmlp", "nhids, " + FormatInt(net.nhids) + ", is > MAX_NHIDS, defined as 1000 in runmlp");
-    if (net.nhids < 1 || net.nouts < 1 || static_cast<int>(features.size()) != net.ninps ||
+    if (net.nhids < 1 || net.nouts < 1 || static_cast<int>(rowLength) != net.ninps ||
         net.weights.size() != weightCount(net.ninps, net.nhids, net.nouts))
         fatal("runmlp", "network does not match its input");
     if (packed.hidden.units != net.nhids || packed.hidden.inputs != net.ninps || packed.output.units != net.nouts ||
         packed.output.inputs != net.nhids)
         fatal("runmlp", "packed network does not match its weights");
+}
+
+// Runs a checked network on 1 to RowGroup feature rows that lie one after another in x. outputs
+// gets nouts values per row, in the order of the rows.
+void evaluateRows(const MlpWeights& net, const PackedMlp& packed, const float* x, int rows, std::vector<float>& outputs)
+{
+    const std::size_t count = static_cast<std::size_t>(rows);
+    const std::size_t nhids = static_cast<std::size_t>(net.nhids);
     // Bias pointers follow the weightCount layout. Packed blocks hold only the weights.
     const float* w = net.weights.data();
     const std::size_t hiddenWeights = static_cast<std::size_t>(net.nhids) * static_cast<std::size_t>(net.ninps);
     const float* hiddenBias = w + hiddenWeights;
     const float* outBias = hiddenBias + net.nhids + static_cast<std::size_t>(net.nouts) * static_cast<std::size_t>(net.nhids);
 
-    float hidden[MaxHiddenUnits];
-    std::copy(hiddenBias, hiddenBias + net.nhids, hidden);
-    addProducts(packed.hidden, features.data(), hidden);
-    applyActivation(std::span(hidden, static_cast<std::size_t>(net.nhids)), net.acfuncHids, "acfunc_hids_code");
-
-    // outputs is resized to nouts and starts from the output biases.
-    outputs.assign(outBias, outBias + net.nouts);
-    addProducts(packed.output, hidden, outputs.data());
+    // The rows lie nhids values apart, without gaps, so one activation call covers them all.
+    float hidden[RowGroup * MaxHiddenUnits];
+    for (std::size_t r = 0; r < count; ++r)
+        std::copy(hiddenBias, hiddenBias + nhids, hidden + r * nhids);
+    addProductsRows(packed.hidden, x, rows, hidden);
+    applyActivation(std::span(hidden, count * nhids), net.acfuncHids, "acfunc_hids_code");
+
+    // x is not read any more from here on. Each row of outputs starts from the output biases.
+    outputs.clear();
+    for (std::size_t r = 0; r < count; ++r)
+        outputs.insert(outputs.end(), outBias, outBias + net.nouts);
+    addProductsRows(packed.output, hidden, rows, outputs.data());
     applyActivation(outputs, net.acfuncOuts, "acfunc_outs_code");
-
+}
+
+// Index of the greatest of one row's nouts outputs.
+int strongestOutput(const float* outputs, int nouts)
+{
     // Ties go to the lower index, because only a strictly larger output replaces the winner.
     int winner = 0;
-    for (int o = 1; o < net.nouts; ++o)
-        if (outputs[static_cast<std::size_t>(o)] > outputs[static_cast<std::size_t>(winner)])
+    for (int o = 1; o < nouts; ++o)
+        if (outputs[o] > outputs[winner])
             winner = o;
     return winner;
+}
+
+} // namespace
+
+int runMlp(const MlpWeights& net, const PackedMlp& packed, std::span<const float> features, std::vector<float>& outputs)
+{
+    checkNetwork(net, packed, features.size());
+    evaluateRows(net, packed, features.data(), 1, outputs);
+    return strongestOutput(outputs.data(), net.nouts);
 }
 
 int runMlp(const MlpWeights& net, std::span<const float> features, std::vector<float>& outputs)
@@ -187,13 +278,25 @@
     const std::size_t n = static_cast<std::size_t>(net.ninps);
     if (count < 0 || features.size() != n * static_cast<std::size_t>(count))
         fatal("mlpclassify", "feature rows do not match the network's inputs");
+    // Without rows the network is not looked at, so it is not checked either.
+    if (count == 0)
+        return;
+    checkNetwork(net, packed, n);
+    // The outputs buffer is reused from group to group.
     std::vector<float> outputs;
-    for (int k = 0; k < count; ++k) {
-        // The confidence is the winner's activated output, for example 0.5 for a sigmoid input of
-        // 0. The outputs buffer is reused from row to row.
-        const int c = runMlp(net, packed, features.subspan(static_cast<std::size_t>(k) * n, n), outputs);
-        classes.push_back(c);
-        confidences.push_back(outputs[static_cast<std::size_t>(c)]);
+    for (int k = 0; k < count;) {
+        // Only the last group can be short.
+        const int rows = std::min(RowGroup, count - k);
+        evaluateRows(net, packed, features.data() + static_cast<std::size_t>(k) * n, rows, outputs);
+        for (int r = 0; r < rows; ++r) {
+            // The confidence is the winner's activated output, for example 0.5 for a sigmoid input
+            // of 0.
+            const float* row = outputs.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(net.nouts);
+            const int c = strongestOutput(row, net.nouts);
+            classes.push_back(c);
+            confidences.push_back(row[c]);
+        }
+        k += rows;
     }
 }
 
